Comparing two JSON documents does a lot of heap work even when little or nothing has changed. Sorting copies the member list of an object whose members are already in order. Deciding whether two arrays are equal builds temporary items that are then thrown away, and an unchanged nested object is given a difference object that is freed at once. Documents that are mostly alike should be cheap to sort and compare, and the verdict on an array should not depend on a temporary allocation succeeding. The resulting differences and member order must stay as they are.

The usual input to a diff is two documents that are almost the same, so the cost of finding nothing matters more than the cost of reporting something. The present code spends most of its allocations on that first case. I see three sources: the vector in `sortcJSON`, the scratch arrays used as equality tests, and the object created for every pair of object members.

In `sortcJSON`, each object pushes its children into a `std::vector` before anything is known about their order. An object with one child pays for that vector and then returns because `children.size() < 2`. An object whose members are already in order pays for the vector, for `std::stable_sort` and for a full relink that restores the same list.

Sorted input is also common. `diffcJSON` sorts both documents itself, and the script host calls `sortcJSON` on two items and also calls `diffcJSON`. Where those calls concern the same two items, which is probably the case, the second sort finds everything in order already.

So I make the first pass over the children do two jobs: recurse into objects, and compare each member with the one before it. Only when some name is greater than its successor do I fill the vector, now with its size reserved, and sort. Equal names count as being in order, which agrees with `std::stable_sort`, since that would leave duplicates where they are.

One detail of the relink has to survive the early return. It guarantees that the first child's `prev` is the last child. The pass ends with the last child in hand, so I still set that pointer for a list that is already sorted. This is a single store, and it means the early return does not rely on how the list was built.

The second source is equality by side effect. For two arrays, `diffItemValues` creates a scratch array, calls itself for each pair of elements and looks at whether `scratch->child` became non-null. The root comparison in `diffcJSON` does the same for documents that are not both objects. The items collected there are never used; they only answer yes or no.

Take b as `[1,2,{"c":3}]` in the first document and `[1,2,{"c":4}]` in the second. The present lines allocate the scratch array, then an object for the third element, then a number 4 stored under "c", and finally free all of it before adding a reference to the second array. With a direct comparison, the values 3 and 4 are compared, the answer is false, and only the reference is allocated. The reported difference is the whole second array in both versions.

I therefore add `equalItems`, which returns a `bool` and stops at the first difference, and `equalPeers`, which does the same for two member lists. They follow the existing rules: numbers are compared by `valuedouble`, strings by `strcmp`, arrays element by element and then by length, and any other items of one type are equal. A NaN still counts as different from itself, because `==` is false exactly where `!=` is true.

The delicate part is objects inside arrays. `sortcJSON` does not descend into arrays, so such objects may have their members in any order. A comparison that looked members up by name would be more forgiving than today and would change results. `equalPeers` instead walks the two lists in step, comparing names the way the merge walk does, so `[{"x":1,"y":2}]` against `[{"y":2,"x":1}]` remains a difference.

Members without a name need the same care. A difference can only be stored in an object under a name, so `equalPeers` ignores a difference on a nameless member. A matched pair is judged by the second item's name. Only a hand-built pair with a null name on one side and an empty name on the other could tell this apart from the present handling of nested objects, which stores under `i->string`; I accept that.

The third source is the object case of `diffItemValues`, which creates `sub` up front and deletes it when it stays empty. For `{"p":{"x":1,"y":2}}` compared with an equal document, that is one object created and freed for "p" alone. Calling `equalPeers` first would avoid it, but a changed object would then be walked twice, and a change deep in nested objects would be walked again at each level above it.

A local `cJSON` solves this without a second walk. `iterateThroughPeers` only needs an object whose child list it can append to, so a zero-initialised item with its type set to `cJSON_Object` on the stack is enough. If its `child` is still null afterwards, nothing was allocated for it. Otherwise I create the heap object, hand the child list over and pass it to `addTo`. Items hold no pointer to their parent, so moving the list is just one assignment. If the heap object cannot be created, the collected children are released with `cJSON_Delete`, which frees the whole sibling chain, so nothing leaks.

There is a small gain in correctness when memory runs out. At present, if the scratch array cannot be created, the array loop compares only element types and lengths, so a changed number can go unnoticed; at the root, the same failure makes equal documents look different. The direct comparison needs no memory, so neither case can arise. The array branch still appends to `delta` when `delta` is itself an array, because the function is declared in the header and documented to accept one.

Tests should pin down results rather than allocation counts. Useful cases are a document sorted twice with its `prev` and `next` links checked, duplicate names keeping their order, arrays that differ only in a nested object, in the last element or in length, and reordered members of an object inside an array. A nested object with one changed member should appear with just that member, and an equal one should not appear at all. Deleting the result before the second document should remain safe, since array differences are still added as references.

@@ -20,6 +20,59 @@
 int compareNames(cJSON const* a, cJSON const* b)
 {
 	return std::strcmp(a->string ? a->string : "", b->string ? b->string : "");
+}
+
+bool equalPeers(cJSON const* i, cJSON const* j);
+
+/**
+ * Whether two items are equal in the sense of diffItemValues; items of
+ * different types never are. Allocates nothing, stops at a difference.
+ */
+bool equalItems(cJSON const* i, cJSON const* j)
+{
+	if (typeOf(i) != typeOf(j))
+		return false;
+	switch (typeOf(i))
+	{
+	case cJSON_Number:
+		return i->valuedouble == j->valuedouble;
+	case cJSON_String:
+		return std::strcmp(i->valuestring, j->valuestring) == 0;
+	case cJSON_Array:
+	{
+		cJSON const* x = i->child;
+		cJSON const* y = j->child;
+		while (x && y && equalItems(x, y))
+		{
+			x = x->next;
+			y = y->next;
+		}
+		return !x && !y;
+	}
+	case cJSON_Object:
+		return equalPeers(i->child, j->child);
+	default:
+		// Booleans and nulls of one type are equal.
+		return true;
+	}
+}
+
+/** Whether two member lists are equal, walked as iterateThroughPeers does. */
+bool equalPeers(cJSON const* i, cJSON const* j)
+{
+	while (i || j)
+	{
+		int order = !i ? 1 : !j ? -1 : compareNames(i, j);
+		// A difference can only be reported under a name.
+		cJSON const* named = order < 0 ? i : j;
+		if (named->string && (order != 0 || !equalItems(i, j)))
+			return false;
+		if (order <= 0)
+			i = i->next;
+		if (order >= 0)
+			j = j->next;
+	}
+	return true;
 }
 
 /** Adds item to delta under name, or appends it when delta is an array. */
@@ -56,22 +109,35 @@
 	if (!item || !cJSON_IsObject(item))
 		return;
 
-	std::vector<cJSON*> children;
+	bool sorted = true;
+	size_t n = 0;
+	cJSON* last = nullptr;
 	for (cJSON* c = item->child; c; c = c->next)
 	{
 		if (cJSON_IsObject(c))
 			sortcJSON(c);
+		sorted = sorted && (!last || compareNames(last, c) <= 0);
+		last = c;
+		++n;
+	}
+	if (sorted)
+	{
+		// Nothing to move; only make sure of the link to the last child.
+		if (last)
+			item->child->prev = last;
+		return;
+	}
+
+	std::vector<cJSON*> children;
+	children.reserve(n);
+	for (cJSON* c = item->child; c; c = c->next)
 		children.push_back(c);
-	}
-	if (children.size() < 2)
-		return;
 
 	std::stable_sort(children.begin(), children.end(),
 		[](cJSON const* a, cJSON const* b) { return compareNames(a, b) < 0; });
 
 	// Relink keeping the list's invariants: the first child's prev is the
 	// last child and the last child's next is null.
-	size_t n = children.size();
 	for (size_t k = 0; k < n; ++k)
 	{
 		children[k]->next = k + 1 < n ? children[k + 1] : nullptr;
@@ -97,18 +163,7 @@
 
 	// Roots that are not both objects have no members to compare: the
 	// difference is nothing or the whole of b.
-	bool equal = false;
-	if (typeOf(a) == typeOf(b))
-	{
-		cJSON* scratch = cJSON_CreateArray();
-		if (scratch)
-		{
-			diffItemValues(a, b, scratch);
-			equal = !scratch->child;
-			cJSON_Delete(scratch);
-		}
-	}
-	if (equal)
+	if (equalItems(a, b))
 		return delta;
 	cJSON* whole = referenceTo(b);
 	if (whole)
@@ -177,27 +232,7 @@
 		break;
 
 	case cJSON_Array:
-	{
-		bool different = false;
-		cJSON* scratch = cJSON_CreateArray();
-		cJSON* x = i->child;
-		cJSON* y = j->child;
-		for (; x && y && !different; x = x->next, y = y->next)
-		{
-			if (typeOf(x) != typeOf(y))
-			{
-				different = true;
-			}
-			else if (scratch)
-			{
-				diffItemValues(x, y, scratch);
-				different = scratch->child != nullptr;
-			}
-		}
-		if (x || y)
-			different = true;
-		cJSON_Delete(scratch);
-		if (different)
+		if (!equalItems(i, j))
 		{
 			if (cJSON_IsArray(delta))
 				cJSON_AddItemReferenceToArray(delta, j);
@@ -205,18 +240,26 @@
 				cJSON_AddItemReferenceToObject(delta, j->string, j);
 		}
 		break;
-	}
 
 	case cJSON_Object:
 	{
-		cJSON* sub = cJSON_CreateObject();
-		if (!sub)
+		// Collect into a local item first, so that an unchanged object
+		// costs no allocation.
+		cJSON sub{};
+		sub.type = cJSON_Object;
+		iterateThroughPeers(i->child, j->child, &sub);
+		if (!sub.child)
 			break;
-		iterateThroughPeers(i->child, j->child, sub);
-		if (sub->child)
-			addTo(delta, i->string, sub);
+		cJSON* changed = cJSON_CreateObject();
+		if (changed)
+		{
+			changed->child = sub.child;
+			addTo(delta, i->string, changed);
+		}
 		else
-			cJSON_Delete(sub);
+		{
+			cJSON_Delete(sub.child);
+		}
 		break;
 	}
 
